When a row of the damaged archives test fails, its output says too little about what went wrong. Result codes appear as raw bytes, a failed archive build does not say which data it was given, and a file wrongly left on disk is listed without its size. An archive that unexpectedly does not open also ends the whole test, so later rows go unchecked. Failures should give result codes by name, identify the data or the phase concerned, and stay confined to their own row. What the test accepts must not change.

The loop compares result codes with EXPECT_EQ on ResultCode values. ResultCode is a scoped enum over uint8_t, and common/result_code.h declares no printer for it, so gtest falls back to dumping the object's bytes. If a row wants CrcError and extraction returns Ok, the output has "1-byte object <0E>" on one side and "1-byte object <00>" on the other. The reader has to convert hexadecimal 0E to 14 and look that number up in the enum. The program already has resultName for exactly this, and the test uses it for its figures but not for its checks.

I put the comparison in a small helper that returns an AssertionResult, used through EXPECT_TRUE. For the same input the failure then reads "ended with Ok (0), not CrcError (14)". The comparison itself stays got == want on the enum values, so the set of accepted codes is the same. I considered comparing the two resultName strings with EXPECT_STREQ, which is shorter. However, resultName maps every value beyond the last to one text, so comparing the enum is stricter and the names serve only the message. Defining a gtest printer for ResultCode is the other option, but it belongs next to the enum or in a shared support header; defining it in one test file risks inconsistent printing between test sources.

The more serious weakness is the ASSERT_EQ on opened. A fatal assertion returns from the test function, so one archive that does not open also hides every later row and anything that follows the loop. Suppose catalogueOpen gives EndOfFile for a row that should open: today the test stops there, again with a byte dump. With the new lines the row reports "the archive did not open: EndOfFile", its figures show "not opened: EndOfFile", and the loop continues with the next row.

Continuing is safe because catalogueOpen promises to leave the catalogue closed and empty on failure, and it closes any open archive before it opens the next one. The row must still skip extraction, since there is no entry list to walk and further checks would only add noise. ADD_FAILURE together with continue does that, and the test still fails as a whole. The branch for rows that are meant to be refused at opening keeps its own checks and only gets the readable code comparison.

A wrong code from extractEntries also needs context. The same code is expected twice, once from the TestOnly run and once from the real extraction, and c.point alone does not tell the two apart. I therefore label these failures "testing" and "extracting" and append recorder().render(). At both points the recorder still holds the events of the run just made, because the reset comes before each run. The test-only events are otherwise discarded, so this is the only place where they can help. I do not turn them into a check, because what they should be in that mode would still have to be confirmed.

The failure in archiveWith has a different gap. Its message is only the writer's error text, and the caller probably builds the rows before any per-row trace is active. Passing the row's description in would change every call. The method, the data length and the declared size are already parameters and narrow the row down well enough, so I put them in front of the error.

For files left on disk, the present failure shows only two lists of names. snapshotTree already returns each file's bytes, so I collect the sizes in the same loop. If two flushed bytes of the damaged entry stay behind, the message adds "on disk: damaged.bin (2 bytes) first.txt (4 bytes)", which separates a partly written file from an empty one. A folder would show the length of its marker instead, but the entry names here contain no folder.

No new case is needed, since the existing rows exercise all the changed comparisons on their passing side. The thing to verify is that each former check still exists with the same condition: the code at opening, the code of each of the two runs, and the list of names.

@@ -40,7 +40,9 @@
     WriterEntry damaged = writer::rawEntry("damaged.bin", method, data, crc, size);
     damaged.flags = flags;
     std::string bytes, error;
-    EXPECT_TRUE(writer::buildArchive({writer::fileEntry("first.txt", "good"), damaged}, {}, &bytes, &error)) << error;
+    EXPECT_TRUE(writer::buildArchive({writer::fileEntry("first.txt", "good"), damaged}, {}, &bytes, &error))
+        << "building the archive of method " << method << " with " << data.size() << " bytes of data for size " << size
+        << ": " << error;
     return bytes;
 }
 
@@ -173,6 +175,14 @@
 // A failed opening has one message of its own, whatever the code.
 std::string openingMessage() { return stringText(messageStringId(2)); }
 
+// Whether a call ended with the code its row wants. A failure gives both codes
+// by name and number, where EXPECT_EQ would print the bytes of the enum.
+::testing::AssertionResult endedWith(ResultCode got, ResultCode want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << resultName(got) << " (" << int(got) << "), not "
+                                         << resultName(want) << " (" << int(want) << ")";
+}
+
 TEST(DamagedArchives, EachEndsWithItsCodeAndMessageAndLeavesNoFile) {
     test::FigureTable figures;
     figures.title = "Damaged archives";
@@ -185,33 +195,43 @@
         test::writeFile(archive, c.bytes);
         ResultCode opened = catalogueOpen(archive.c_str());
         if (c.atOpening) {
-            EXPECT_EQ(opened, c.want);
+            EXPECT_TRUE(endedWith(opened, c.want)) << "opening";
             EXPECT_EQ(catalogueEntries(nullptr, nullptr, nullptr), 0);
             EXPECT_EQ(openingMessage(), c.message);
             figures.add({c.point, std::string("at opening: ") + resultName(opened), "-", openingMessage(), "-"});
             continue;
         }
-        ASSERT_EQ(opened, ResultCode::Ok);
+        // An archive that does not open fails its own row: the rows after it
+        // are still checked and the table is still printed.
+        if (opened != ResultCode::Ok) {
+            ADD_FAILURE() << "the archive did not open: " << resultName(opened);
+            figures.add({c.point, std::string("not opened: ") + resultName(opened), "-", openingMessage(), "-"});
+            continue;
+        }
         recorder().reset();
         ResultCode tested = extractEntries(out.c_str(), nullptr, ExtractFlags::ShellStoredFolders | ExtractFlags::TestOnly,
                                            test::recordingCallback);
-        EXPECT_EQ(tested, c.want);
+        EXPECT_TRUE(endedWith(tested, c.want)) << "testing; events: " << recorder().render();
         EXPECT_FALSE(test::fileExists(out)) << "testing wrote to disk";
 
         recorder().reset();
         ResultCode rc =
             extractEntries(out.c_str(), nullptr, ExtractFlags::ShellStoredFolders, test::recordingCallback);
         ignore(catalogueClose(true));
-        EXPECT_EQ(rc, c.want);
+        EXPECT_TRUE(endedWith(rc, c.want)) << "extracting; events: " << recorder().render();
         EXPECT_EQ(test::shownMessage(rc), c.message);
         std::string events = recorder().render();
         std::string mine = events.substr(std::min(events.size(), events.find("damaged.bin")));
         EXPECT_EQ(mine, c.events) << events;
         std::vector<std::string> left;
-        for (const auto& entry : test::snapshotTree(out)) left.push_back(entry.first);
+        std::string leftSizes;  // for a failure: a file partly written or an empty one
+        for (const auto& entry : test::snapshotTree(out)) {
+            left.push_back(entry.first);
+            leftSizes += " " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes)";
+        }
         std::vector<std::string> want = {"first.txt"};
         if (c.want == ResultCode::Ok) want.insert(want.begin(), "damaged.bin");
-        EXPECT_EQ(left, want);
+        EXPECT_EQ(left, want) << "on disk:" << leftSizes;
         std::string leftText;
         for (const std::string& name : left) leftText += (leftText.empty() ? "" : " ") + name;
         figures.add({c.point, resultName(rc), resultName(tested), test::shownMessage(rc), leftText});
